The package tests spell out the same installed files repeatedly. The list of expected contents names the executables, manual pages and PNG icons as literals, and the tests that open those files build the same paths again. The pair of program names is also repeated in several tests. If a program is added or one of these locations moves, several tests need matching changes, and it is easy to miss one and leave a program unchecked. Please give the program names and these three kinds of path a single definition that the tests share. What is checked, the data row names and their order must stay the same.

The duplication has two parts. The first is the pair of program names, maj-porte-monnaie and tervane-demo-db. They appear together as usr/bin entries and again as manual page entries in the expected list of contents, as a braced list in programsKeepNoTraceOfTheTrees, and as two hand-written rows in manualPages_data. The second is the path patterns. The usr/bin prefix, the man1 pattern and the hicolor PNG pattern are each written in contents and then rebuilt by the test that opens the file.

The risk is an omission that nobody notices. Suppose a third program is installed. The contents comparison fails until its files are listed, so that place gets updated. Nothing forces anyone to extend the loop in programsKeepNoTraceOfTheTrees or to add a row in manualPages_data, though. Both would go on passing for the two programs they know, while the new binary is never searched for source and build paths and its manual page is never compared with its help.

IconSizes already shows the remedy: it is one constant in the anonymous namespace, and both contents and launcher loop over it. I do the same for the programs with a Programs list beside it. The tests that treat both programs alike then iterate over that list, and contents derives an executable and a manual page from each name. A new name in Programs therefore adds two expected files, a trace search in each tree and a manual page row.

For the paths I want small functions rather than more constants, because each path depends on a name or a size. The one awkward point is the leading slash. The listing entries in contents have the form usr/bin/maj-porte-monnaie, without a slash, while the tests that open files append /usr/bin/ to a tree. I let ProgramFile, ManualPageFile and IconFile return the form without the slash, and callers with a tree write tree + u'/' + ProgramFile(program). The alternative is a function that takes the tree as well, but contents has no tree to pass, and an empty one would give a leading slash that matches no entry.

Take tervane-demo-db as an example. Today contents holds the literals usr/bin/tervane-demo-db and usr/share/man/man1/tervane-demo-db.1.gz, and manualPages builds Unpacked() followed by /usr/share/man/man1/tervane-demo-db.1.gz. With the shared functions, ProgramFile gives usr/bin/tervane-demo-db and ManualPageFile gives usr/share/man/man1/tervane-demo-db.1.gz. The page that manualPages opens is Unpacked(), a slash and that second string, which is exactly the path it opens now.

The icons work the same way. For size 48, contents now appends usr/share/icons/hicolor/48x48/apps/maj-porte-monnaie.png, and launcher fills the same pattern with the size and the icon name read from the desktop entry. IconFile takes both arguments, so contents passes the literal maj-porte-monnaie and launcher keeps passing icon. Keeping the name as a parameter matters, because launcher is meant to follow what the desktop entry says, and the icon should not become a fixed part of the path there.

I have to consider whether sharing a path between the expectation and the tests that open files weakens anything. It does not, because the expected list is still compared with the files that the package listing reports. A wrong prefix in ProgramFile would make that comparison fail, and the tests that open the executables would fail to find them too. The expected list also changes its internal order, since the program files are now appended after the fixed entries. That has no effect, because both lists are sorted before QCOMPARE.

programsRunInstalled is a place where I do not loop. It checks the version output of maj-porte-monnaie under an environment with the xcb platform set, and it only asks tervane-demo-db for its help. These are two different checks, so a loop would need a branch per program and would be harder to read. It keeps both names as literals and takes only the location from ProgramFile. The single files in the expected list, such as the desktop entry, the scalable icon and the copyright file, also stay as literals, since there is no pattern over programs or sizes to share.

In manualPages_data the rows come from the list, so the tag is now qPrintable(program) instead of a string literal. That pointer refers to a temporary that lives until the end of the full expression, and QTest::newRow copies the tag, so this is safe. The tags remain maj-porte-monnaie and tervane-demo-db, in that order, so selecting a row by name on the command line still works.

No new test is needed, because the existing checks already pin the result. The contents comparison fixes the derived paths, launcher opens every PNG size and checks its format and dimensions, and manualPages reads each page and runs each program's help. What a reviewer should confirm is that manualPages still has two rows and that programsKeepNoTraceOfTheTrees still covers both programs in both the staged and the unpacked tree.

@@ -59,6 +59,29 @@
 // pixels match its folder, e.g. 48x48 for "48".
 const QStringList IconSizes = {QStringLiteral("16"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("32"),
                                QStringLiteral("48"), QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256")};
+
+// The programs the package installs: contents expects an executable and a manual page for each,
+// and the tests that treat the programs alike go through this list.
+const QStringList Programs = {QStringLiteral("maj-porte-monnaie"), QStringLiteral("tervane-demo-db")};
+
+// This and the next two functions give paths below the root of a tree, without a leading slash, as
+// dpkg-deb -c names them after "./". Here "tervane-demo-db" gives usr/bin/tervane-demo-db.
+QString ProgramFile(const QString& program)
+{
+    return QStringLiteral("usr/bin/") + program;
+}
+
+// The program's page in section 1, e.g. usr/share/man/man1/tervane-demo-db.1.gz.
+QString ManualPageFile(const QString& program)
+{
+    return QStringLiteral("usr/share/man/man1/%1.1.gz").arg(program);
+}
+
+// The icon's PNG of one size, where "16" selects the folder 16x16.
+QString IconFile(const QString& size, const QString& icon)
+{
+    return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size, icon);
+}
 
 } // namespace
 
@@ -133,21 +156,22 @@
         for (const QString& line : listing.Out.split(u'\n', Qt::SkipEmptyParts))
             if (!line.startsWith(u'd'))
                 files.append(line.section(QStringLiteral(" ./"), 1));
-        QStringList expected = {QStringLiteral("usr/bin/maj-porte-monnaie"),
-                                QStringLiteral("usr/bin/tervane-demo-db"),
-                                QStringLiteral("usr/share/applications/maj-porte-monnaie.desktop"),
+        QStringList expected = {QStringLiteral("usr/share/applications/maj-porte-monnaie.desktop"),
                                 QStringLiteral("usr/share/icons/hicolor/scalable/apps/maj-porte-monnaie.svg"),
                                 QStringLiteral("usr/share/doc/maj-porte-monnaie/README.md"),
                                 QStringLiteral("usr/share/doc/maj-porte-monnaie/docs/maj-porte-monnaie.png"),
                                 QStringLiteral("usr/share/doc/maj-porte-monnaie/copyright"),
                                 QStringLiteral("usr/share/doc/maj-porte-monnaie/changelog.Debian.gz"),
-                                QStringLiteral("usr/share/man/man1/maj-porte-monnaie.1.gz"),
-                                QStringLiteral("usr/share/man/man1/tervane-demo-db.1.gz"),
                                 QStringLiteral("usr/share/lintian/overrides/maj-porte-monnaie")};
+        // One executable and one manual page per program.
+        for (const QString& program : Programs) {
+            expected.append(ProgramFile(program));
+            expected.append(ManualPageFile(program));
+        }
         // One PNG per size, e.g. "16" gives
         // usr/share/icons/hicolor/16x16/apps/maj-porte-monnaie.png.
         for (const QString& size : IconSizes)
-            expected.append(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/maj-porte-monnaie.png").arg(size));
+            expected.append(IconFile(size, QStringLiteral("maj-porte-monnaie")));
         // Both lists are sorted, so the listing's order does not matter, but any extra or missing
         // file fails the comparison.
         files.sort();
@@ -194,11 +218,11 @@
         // the command and the icon it names are the package's own
         const QString exec = entry.value(QStringLiteral("Exec"));
         QCOMPARE(exec, QStringLiteral("maj-porte-monnaie"));
-        QVERIFY(QFileInfo(Unpacked() + QStringLiteral("/usr/bin/") + exec).isExecutable());
+        QVERIFY(QFileInfo(Unpacked() + u'/' + ProgramFile(exec)).isExecutable());
         const QString icon = entry.value(QStringLiteral("Icon"));
         QCOMPARE(icon, QStringLiteral("maj-porte-monnaie"));
         for (const QString& size : IconSizes) {
-            QImageReader png(Unpacked() + QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size, icon));
+            QImageReader png(Unpacked() + u'/' + IconFile(size, icon));
             // The reader must take the file for PNG, and its size must match its folder's name.
             QCOMPARE(png.format(), QByteArray("png"));
             QCOMPARE(png.size(), QSize(size.toInt(), size.toInt()));
@@ -224,11 +248,11 @@
         // needs --version to be answered without one.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const TRun version = Run(tree + QStringLiteral("/usr/bin/maj-porte-monnaie"), {QStringLiteral("--version")}, environment);
+        const TRun version = Run(tree + u'/' + ProgramFile(QStringLiteral("maj-porte-monnaie")), {QStringLiteral("--version")}, environment);
         RUN_OK(version);
         QCOMPARE(version.Out, QStringLiteral("maj-porte-monnaie " TERVANE_VERSION "\n"));
         // Run with the unchanged environment, since only the exit status is checked.
-        RUN_OK(Run(tree + QStringLiteral("/usr/bin/tervane-demo-db"), {QStringLiteral("--help")}));
+        RUN_OK(Run(tree + u'/' + ProgramFile(QStringLiteral("tervane-demo-db")), {QStringLiteral("--help")}));
     }
 
     // Nothing in the programs that points back at the tree they were built in.
@@ -239,8 +263,8 @@
         QSKIP("a sanitized build keeps its source files' paths for its reports: this holds for the release and test builds");
 #endif
         for (const QString& tree : {Staged(), Unpacked()})
-            for (const QString& program : {QStringLiteral("maj-porte-monnaie"), QStringLiteral("tervane-demo-db")}) {
-                QFile binary(tree + QStringLiteral("/usr/bin/") + program);
+            for (const QString& program : Programs) {
+                QFile binary(tree + u'/' + ProgramFile(program));
                 QVERIFY(binary.open(QIODevice::ReadOnly));
                 const QByteArray bytes = binary.readAll();
                 // A raw byte search of each binary for the source and build paths compiled into
@@ -255,19 +279,20 @@
     void manualPages_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("maj-porte-monnaie") << QStringLiteral("maj-porte-monnaie");
-        QTest::newRow("tervane-demo-db") << QStringLiteral("tervane-demo-db");
+        // One row per program, named after it.
+        for (const QString& program : Programs)
+            QTest::newRow(qPrintable(program)) << program;
     }
     void manualPages()
     {
         QFETCH(QString, program);
-        const QString page = Unpacked() + QStringLiteral("/usr/share/man/man1/%1.1.gz").arg(program);
+        const QString page = Unpacked() + u'/' + ManualPageFile(program);
         const TRun source = Run(QStringLiteral("zcat"), {page});
         RUN_OK(source);
         // The page must have a .TH header, and its version placeholder must have been substituted.
         QVERIFY(source.Out.contains(QStringLiteral(".TH ")));
         QVERIFY(!source.Out.contains(QStringLiteral("@PROJECT_VERSION@")));
-        const TRun help = Run(Unpacked() + QStringLiteral("/usr/bin/") + program, {QStringLiteral("--help")});
+        const TRun help = Run(Unpacked() + u'/' + ProgramFile(program), {QStringLiteral("--help")});
         RUN_OK(help);
         int options = 0;
         for (const QString& line : help.Out.split(u'\n')) {
